The drum machine state tests promise more than they check. The test for foreign or garbage state says that nothing changes, yet it looks at one output number and one drum map key. The restored pattern is checked at a single step, and the saved user defaults at one output and two modes.

Make these checks cover the whole of what they speak about. Also cover a real state chunk passed as bytes, complete and cut short, and show that each on/off entry of the sequencer section sets its own mode and leaves the other three alone. Keep the present checks.

The weakness is in how the tests observe the program, so I change no production code and no expectation that holds today. Several tests make a broad claim in their name or comments and then sample one or two values. A restore that damages a neighbouring value would pass them. State restore is the place where that matters, because a host hands the chunk back when a project is opened, and the user may notice the loss much later.

The clearest case is the foreign and garbage test. It sets the snare to output 4, feeds in a root marked as another application's and then some bytes that are no chunk, and checks that the output is still 4 and that the bass drum's key is still 35. The name says that this state changes nothing. If the rejected document switched host mode off or replaced a stored pattern, those two checks would not see it.

The program already offers a complete view of the state: createPluginStateXml writes it, and its text can be compared as a string. I add a small helper, stateText, that returns this text. Comparing the text before and after a rejected document covers whatever the writer covers, and a section that the writer gains later is included without further work. The alternative is a long list of getters, which is easy to leave incomplete and has to grow with the processor.

A text comparison has one trap. On a fresh instance the values are defaults, so a faulty restore that reset the instance would give the same text. The round trip test already contains the setup that avoids this: it switches internal sync off, turns four modes on, routes the snare to output 7, sets the trigger-out and stores a pattern at index 17. I move that setup into moveStateFromDefaults and call it from the round trip, from the foreign state test and from the new chunk test.

In the foreign state test the snare still goes to output 4 after the shared setup, so the existing expectation of 4 stays valid. The snapshot is taken after that assignment. With the garbage bytes as input, the present lines confirm output 4 and key 35. The new lines confirm these too, and then that the whole state text equals the snapshot, including internal sync off and the flam in pattern 17.

I also want a document that belongs to this application but is no state. The instance can produce one itself, because createUserSettingsXml gives its settings document, whose root is UserSettings. BasePlugin asks every override of restorePluginState to check what it reads first, so this document should be refused. Its content probably includes default output assignments that differ from 4, which means that a restore that skipped the root check would show up in the comparison. Using the instance's own document also avoids a handwritten literal that could drift from the writer.

The round trip passes the XmlElement from createPluginStateXml straight to restorePluginState. The host never does that. It calls getStateInformation and setStateInformation with a block of bytes. The new test takes such a block from a changed instance, gives it to a second one and expects both state texts to be equal. It first asserts that the two texts differ, so the final equality cannot hold merely because nothing was changed.

The same test feeds the first half of the block before the complete one. Half a chunk cannot hold a complete document, so I expect it to be ignored like the garbage bytes. The exact framing of the chunk is something I infer rather than rely on: the test cuts at half the size and does not look at any header. The order matters as well, because the complete chunk must still load after the refused one.

For the pattern, the round trip reads back index 17 and checks that bass drum step 3 is a flam. A reader that also left stray steps from the second instance's earlier pattern would pass that check. I keep it and compare every track and step with what the first instance holds, read through copyPattern. The foreign state test has the same double loop over tracks and steps, so I turn that loop into expectSameSteps. It also names the track and the step in a failure.

The on/off entries deserve a table. The present test ends by checking that note-off mode stays on when there is no NoteOff child, which covers one absent child in one combination. The new test goes through IntSeq, IntSync, HostMode and NoteOff, each alone in the section, and through six spellings of the state. Before each restore, all four modes are set to the opposite of the expected value, so both a missed change and an unwanted one become visible.

Two inputs show how that works. For a lone HostMode child with state "On", all four modes start off. After the restore, host mode must be on and the other three off. For a lone IntSync child with state "yes", all four start on, and only internal sync must go off, since "yes" is not "on". A reader that treated an absent child as off would pass the first input and fail the second, so the table needs spellings of both kinds. Captureless lambdas keep each tag beside its getter and setter.

The output assignment test checks instruments that the document names, among them OH, which lands on instrument 8 with output 5. It does not say what happens to the rest. I add a loop over all numInstruments instruments that expects 2 for the snare, 5 for instrument 8 and 1 for every other one. This also covers the instrument behind the CH entry, whose garbage number must not move it, without writing its index into the test.

The settings round trip checks that the second instance puts the snare on output 3, that its internal sequencer is off and that host mode is on. The defaults given to the first instance also switch internal sync off and note-off mode on, so I check those two as well. I then compare each instrument's output with the first instance's default. A loader that shifted the assignments by one instrument, or applied the snare's value to all of them, would fail there.

I deliberately leave pattern write mode and auto-follow without getter checks after the restore. Whether the chunk carries them still has to be checked, and a test should not decide that by accident. The text comparison stays correct either way, because it compares what the writer puts out. The remaining risk is that a failing text comparison prints two long documents, which I accept because the narrower checks beside it usually point to the cause.

@@ -23,26 +23,44 @@
 {
     return "<PluginState application=\"Pulsetta\">" + sections + "</PluginState>";
 }
-} // namespace
-
-using DrumMachineState = DrumMachineTest;
-
-TEST_F (DrumMachineState, StateWrittenReadIntoANewInstanceAndWrittenAgainIsTheSame)
-{
-    // Every setting changed below is set away from its default, so the round trip has something to
-    // carry.
-    auto first = makeDrumMachine();
-    first->setInternalSync (false);
-    first->setHostMode (true);
-    first->setNoteOffMode (true);
-    first->setPatternWriteMode (true);
-    first->setAutoFollow (true);
-    first->getParameterManager().setInt (DrumMachine::outputNumberParameter + snareDrum, 7);
-    first->setTriggerOut (true, ride, 9);
+
+// The whole state as text. Two instances with equal texts would save the same chunk.
+juce::String stateText (DrumMachine& dm)
+{
+    return dm.createPluginStateXml()->toString();
+}
+
+// Sets every setting named here away from its default, so that a comparison of states has
+// something to find.
+void moveStateFromDefaults (TestDrumMachine& dm)
+{
+    dm.setInternalSync (false);
+    dm.setHostMode (true);
+    dm.setNoteOffMode (true);
+    dm.setPatternWriteMode (true);
+    dm.setAutoFollow (true);
+    dm.getParameterManager().setInt (DrumMachine::outputNumberParameter + snareDrum, 7);
+    dm.setTriggerOut (true, ride, 9);
     Pattern pattern;
     pattern.setName ("Round trip");
     pattern.setStep (bassDrum, 3, Pattern::stepFlam);
-    first->seq().storePattern (17, pattern);
+    dm.seq().storePattern (17, pattern);
+}
+
+void expectSameSteps (const Pattern& actual, const Pattern& expected)
+{
+    for (int track = 0; track < Pattern::numTracks; ++track)
+        for (int step = 0; step < Pattern::numSteps; ++step)
+            EXPECT_EQ (actual.getStep (track, step), expected.getStep (track, step)) << "track " << track << ", step " << step;
+}
+} // namespace
+
+using DrumMachineState = DrumMachineTest;
+
+TEST_F (DrumMachineState, StateWrittenReadIntoANewInstanceAndWrittenAgainIsTheSame)
+{
+    auto first = makeDrumMachine();
+    moveStateFromDefaults (*first);
 
     const auto written = first->createPluginStateXml();
     auto second = makeDrumMachine();
@@ -62,6 +80,32 @@
     Pattern read;
     second->seq().copyPattern (17, read);
     EXPECT_EQ (read.getStep (bassDrum, 3), Pattern::stepFlam);
+    // The other steps come back as well, with nothing left of the pattern the second instance had.
+    Pattern stored;
+    first->seq().copyPattern (17, stored);
+    expectSameSteps (read, stored);
+    EXPECT_TRUE (second->isNoteOffMode());
+}
+
+TEST_F (DrumMachineState, AChunkOfBytesCarriesTheWholeStateAndACutOneChangesNothing)
+{
+    auto first = makeDrumMachine();
+    moveStateFromDefaults (*first);
+    juce::MemoryBlock chunk;
+    first->getStateInformation (chunk);
+
+    auto second = makeDrumMachine();
+    const auto untouched = stateText (*second);
+    // Without a difference here the comparisons below would show nothing.
+    ASSERT_NE (untouched, stateText (*first));
+
+    // Half a chunk holds no complete document, so it is ignored.
+    second->setStateInformation (chunk.getData(), (int) (chunk.getSize() / 2));
+    EXPECT_EQ (stateText (*second), untouched);
+
+    // The complete chunk still loads after the refused one.
+    second->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (stateText (*second), stateText (*first));
 }
 
 TEST_F (DrumMachineState, BadOutputAssignmentsAreSkippedAndTheRestLoads)
@@ -83,6 +127,12 @@
     EXPECT_EQ (dm->getOutputNumber (ride), 1);
     // OH's assignment lands on instrument 8.
     EXPECT_EQ (dm->getOutputNumber (8), 5);
+    // No skipped entry moves any other instrument away from output 1.
+    for (int instrument = 0; instrument < DrumMachine::numInstruments; ++instrument)
+    {
+        const int expected = instrument == snareDrum ? 2 : (instrument == 8 ? 5 : 1);
+        EXPECT_EQ (dm->getOutputNumber (instrument), expected) << "instrument " << instrument;
+    }
     EXPECT_TRUE (dm->isTriggerOutEnabled());
     EXPECT_EQ (dm->getTriggerOutInstrument(), 0); // unchanged
     EXPECT_EQ (dm->getTriggerOutOutput(), 1);     // 0 gives 1
@@ -108,12 +158,56 @@
     EXPECT_TRUE (dm->isNoteOffMode()); // no NoteOff child
 }
 
+TEST_F (DrumMachineState, EachOnOffChildSetsItsOwnModeAndLeavesTheOthers)
+{
+    struct Child
+    {
+        const char* tag;
+        bool (*get) (const DrumMachine&);
+        void (*set) (DrumMachine&, bool);
+    };
+    const Child children[] = {
+        { "IntSeq", [] (const DrumMachine& m) { return m.isInternalSequencerOn(); }, [] (DrumMachine& m, bool on) { m.setInternalSequencer (on); } },
+        { "IntSync", [] (const DrumMachine& m) { return m.isInternalSyncOn(); }, [] (DrumMachine& m, bool on) { m.setInternalSync (on); } },
+        { "HostMode", [] (const DrumMachine& m) { return m.isHostMode(); }, [] (DrumMachine& m, bool on) { m.setHostMode (on); } },
+        { "NoteOff", [] (const DrumMachine& m) { return m.isNoteOffMode(); }, [] (DrumMachine& m, bool on) { m.setNoteOffMode (on); } }
+    };
+
+    struct State
+    {
+        const char* text;
+        bool on;
+    };
+    const State states[] = { { "on", true }, { "On", true }, { "ON", true }, { "off", false }, { "yes", false }, { "", false } };
+
+    for (const auto& child : children)
+    {
+        auto dm = makeDrumMachine();
+        for (const auto& state : states)
+        {
+            // Every mode starts opposite to the value read, so a missed change shows as well as
+            // one too many.
+            for (const auto& other : children)
+                other.set (*dm, ! state.on);
+
+            dm->restorePluginState (*parse (stateWithSections (
+                "<InternalSequencer><" + juce::String (child.tag) + " state=\"" + state.text + "\"/></InternalSequencer>")));
+
+            for (const auto& other : children)
+                EXPECT_EQ (other.get (*dm), &other == &child ? state.on : ! state.on)
+                    << other.tag << " after " << child.tag << " \"" << state.text << "\"";
+        }
+    }
+}
+
 TEST_F (DrumMachineState, ForeignOrGarbageStateChangesNothingAndBadEntriesAreSkipped)
 {
     auto dm = makeDrumMachine();
+    moveStateFromDefaults (*dm);
     dm->setOutputNumber (snareDrum, 4);
     Pattern before;
     dm->seq().copyPattern (0, before);
+    const auto stateBefore = stateText (*dm);
 
     // A root marked as another application's is skipped whole, so its SD assignment is not read.
     dm->restorePluginState (*parse ("<PluginState application=\"Other\"><AudioOutputSettings><OutAssignations><SD out=\"2\"/></OutAssignations></AudioOutputSettings></PluginState>"));
@@ -123,6 +217,10 @@
     dm->setStateInformation (garbage, (int) sizeof (garbage));
     EXPECT_EQ (dm->getOutputNumber (snareDrum), 4);
     EXPECT_EQ (keyOf (*dm, bassDrum), 35);
+    EXPECT_EQ (stateText (*dm), stateBefore);
+    // The application's own settings document is no state either, since its root has another tag.
+    dm->restorePluginState (*dm->createUserSettingsXml());
+    EXPECT_EQ (stateText (*dm), stateBefore);
 
     // A drum map with an entry out of range and one good one; a bank holding no pattern.
     dm->restorePluginState (*parse (stateWithSections (
@@ -135,9 +233,7 @@
     Pattern after;
     dm->seq().copyPattern (0, after);
     // A bank holding only unknown children leaves every track and step of pattern 0 as it was.
-    for (int track = 0; track < Pattern::numTracks; ++track)
-        for (int step = 0; step < Pattern::numSteps; ++step)
-            EXPECT_EQ (after.getStep (track, step), before.getStep (track, step));
+    expectSameSteps (after, before);
 }
 
 TEST_F (DrumMachineState, ADrumMapOfAnUnknownVersionLeavesTheMapInPlace)
@@ -202,6 +298,11 @@
     // Mono outputs give 12 host output channels.
     EXPECT_EQ (second->getNumHostOutputChannels(), 12);
     EXPECT_EQ (second->getOutputNumber (snareDrum), 3);
+    // Each instrument starts on the output that the first instance had as its default.
+    for (int instrument = 0; instrument < DrumMachine::numInstruments; ++instrument)
+        EXPECT_EQ (second->getOutputNumber (instrument), first->getDefaultOutputNumber (instrument)) << "instrument " << instrument;
+    EXPECT_FALSE (second->isInternalSyncOn());
+    EXPECT_TRUE (second->isNoteOffMode());
     EXPECT_FALSE (second->isInternalSequencerOn());
     EXPECT_TRUE (second->isHostMode());
     EXPECT_EQ (second->getHostPlayDetection(), DrumMachine::byLowestCNoteOn);
